Sending to the limited broadcast address 255.255.255.255 reaches only the one network that the kernel's routing picks. On a machine with two network interfaces, devices on the other network never hear a sweep, and without a matching route the send fails outright. A limited broadcast should go out of every running IPv4 interface that can broadcast, still addressed to 255.255.255.255. The send should succeed when at least one interface takes the datagram, and otherwise return the first failure. If no such interface is found, routing decides as today. Redirected broadcasts and ordinary destinations must behave as before.

At present `send` ends in a single `sendto` on `fd_`, whatever the destination is. For an ordinary address that is right, because the routing table knows which interface leads there. For 255.255.255.255 the address says nothing about a network, so Linux falls back on whatever route matches, which is normally the default route. The datagram leaves through one interface, `sendto` returns a length, and `send` returns 0.

This port belongs to an SNMP control, and a limited broadcast is how such a control looks for devices whose addresses it does not know. A sweep that covers one network out of two does not look like a failure: the caller gets 0, some devices answer, and the rest are simply absent. If the machine has no default route, for instance on an isolated device network, the same call fails with `ENETUNREACH` although a perfectly good interface is up.

Take a machine with interface index 2 at 10.0.0.5, which holds the default route, and index 3 at 192.168.1.5. With the present lines, a send to 255.255.255.255 makes one `sendto`; the datagram leaves through index 2, and nothing appears on the 192.168.1 network. With the new lines, the list of interfaces holds 2 and 3, `sendmsg` runs once for each, both networks hear the datagram, and `send` still returns 0.

Now remove the default route and leave only index 3. The present `sendto` finds no route for 255.255.255.255, so `lastError` translates `ENETUNREACH` and the caller gets 10051, which is `NetworkUnreachable`. In the new lines the interface is named explicitly, so the kernel does not need a route to choose one. It takes the interface's own address as the source, and the call returns 0.

There are two ways to reach each network. One is to compute the directed broadcast address of each interface, such as 192.168.1.255, and send there. The other is to keep 255.255.255.255 as the destination and tell the kernel which interface to use. I choose the second. A device whose netmask or address is wrong for its network may ignore a directed broadcast, yet it still hears the limited one, and such devices are exactly the ones a sweep is meant to find. It also leaves the destination on the wire unchanged.

The kernel accepts the interface per datagram through an `IP_PKTINFO` control message, which `sendto` cannot carry, so the call becomes `sendmsg`. Binding the socket to a device in turn with a socket option would be an alternative, but it changes state that reception shares, and a reply arriving between two switches could be lost. A control message affects only the datagram it accompanies. With index 0 no control message is attached, and `sendmsg` then does what `sendto` does today for an ordinary destination.

The interfaces come from `getifaddrs`. I keep those with an IPv4 address that are up, running and able to broadcast. Loopback does not carry the broadcast flag, so it drops out without a special case, and so do point-to-point links. One interface can hold several IPv4 addresses and therefore appear several times in that list, so each index is kept once; otherwise a device would get the same request twice from the same interface.

Leaving out point-to-point links does have a consequence. If the default route runs through a tunnel, today's limited broadcast goes into that tunnel, where it is unlikely to reach anything useful. Once another interface can broadcast, the datagram goes there instead. When the list is empty, because `getifaddrs` fails or no interface qualifies, the code sends with index 0 and routing decides as it does now. So a machine with only a tunnel keeps its current behaviour.

Several sends need one result. I return 0 as soon as at least one interface has accepted the datagram, and otherwise the first failure. Reporting an error when one interface of three fails would make a healthy sweep look broken, for example when an interface disappears between the listing and the send. Since UDP promises no delivery anyway, a copy that one interface refuses is comparable to one lost on the way.

A full send queue deserves a separate look, because `WouldBlock` enables `writeNotifier_` and so promises another `readyToSend`. If the first interface takes the datagram and the second would block, returning `WouldBlock` would invite the client to send again, and the first network would hear the request twice. With the rule above the result is 0 and the notifier stays as it is. If the queue is full from the start, every attempt gives `WouldBlock`, the first failure is that code, and the notifier is enabled as today.

The loopback guard must keep its force. `Seams::destinationAllowed` judges `to` before any sending starts, and `to` remains the same address for every interface, so one check covers all copies. Where only loopback is permitted, 255.255.255.255 is refused with `NetworkUnreachable` before the interfaces are even listed. A test run therefore cannot leak broadcasts onto a real network through the new path.

The redirection through `Seams::broadcastAddress` also matters. The choice looks at `address`, which is what `send` uses after that redirection, and not at `remoteAddress_`. If the seam turns the broadcast into a loopback address such as 127.0.0.1, `address` no longer equals `LimitedBroadcast`, and exactly one datagram goes out with index 0. If the seam's text does not parse, the limited broadcast stands and is sent on every qualifying interface.

One new effect is on the receiving side. A machine with two interfaces on the same physical network sends two copies there, and a device may answer both. UDP can duplicate a datagram in any case, so the client probably copes with a repeated reply, but that still has to be checked in the SNMP control. I do not try to detect shared segments, because nothing in the interface list reveals them reliably.

Tests should pin down what does not depend on the host's interfaces. With the broadcast redirected to a loopback receiver, one `send` must deliver exactly one datagram with its content intact, which covers `sendmsg` without a control message. With the guard on and no redirection, a broadcast must return `NetworkUnreachable`. The fan-out itself needs two broadcast-capable interfaces, so it belongs in a separate network namespace with two virtual links, where a receiver on each should get one copy, with and without a default route.

@@ -5,7 +5,8 @@
  * errno, or a PortError code. receiveLoop and deactivate share inLoop_ and closePending_, so a
  * close asked for during delivery is deferred to endLoop. alive_ is a token whose weak copies tell
  * the loop whether the port was destroyed while the client ran, and the library must be loaded
- * (the constructor tries) before activate or send.
+ * (the constructor tries) before activate or send. A limited broadcast that no seam redirects goes
+ * out of each running IPv4 interface that can broadcast; any other datagram is sent once, by route.
  */
 #include "sockets/UdpPort.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "messages/GuardedEntry.h"
 #include "messages/MessagePump.h"
@@ -30,7 +35,7 @@
 namespace {
 
 // An all-ones address; send redirects it to the address Seams::broadcastAddress gives, when that
-// text parses.
+// text parses. If it is still all ones after that, it is sent on every broadcast interface.
 constexpr uint32_t LimitedBroadcast = 0xFFFFFFFFu;
 // The remote port that send replaces with Seams::snmpPort().
 constexpr uint16_t SnmpPort = 161;
@@ -64,6 +69,76 @@
 int32_t setBufferOption(int fd, int option, int32_t payloadBytes) {
     const int64_t kernelBytes = int64_t(payloadBytes) * KernelBytesPerPayloadByte;
     return setOption(fd, option, static_cast<int>(std::clamp<int64_t>(kernelBytes, INT32_MIN, INT32_MAX)));
+}
+
+// The indexes of the interfaces that are up and running, have an IPv4 address and can broadcast.
+// Loopback and point-to-point links lack the broadcast flag. Empty when the list cannot be read.
+std::vector<unsigned> broadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    constexpr unsigned Needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & Needed) != Needed)
+            continue;
+        // An interface with several addresses is listed once for each of them.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// Sends one datagram; returns 0 or the translated errno. An interface index other than 0 makes the
+// kernel use that interface and its address as the source; 0 leaves both to the routing table.
+int32_t sendDatagram(int fd, std::string_view datagram, sockaddr_in to, unsigned interfaceIndex) {
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec part{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr header{};
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* item = CMSG_FIRSTHDR(&header);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    // EINTR is retried; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    ssize_t sent;
+    do
+        sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent >= 0 ? 0 : lastError();
+}
+
+// Returns 0 when at least one interface took the datagram, else the first failure. Without any
+// broadcast interface the routing table decides.
+int32_t sendOnEveryInterface(int fd, std::string_view datagram, const sockaddr_in& to) {
+    const std::vector<unsigned> interfaces = broadcastInterfaces();
+    if (interfaces.empty())
+        return sendDatagram(fd, datagram, to, 0);
+    bool taken = false;
+    int32_t firstFailure = 0;
+    for (const unsigned index : interfaces) {
+        const int32_t code = sendDatagram(fd, datagram, to, index);
+        if (code == 0)
+            taken = true;
+        else if (firstFailure == 0)
+            firstFailure = code;
+    }
+    return taken ? 0 : firstFailure;
 }
 
 } // namespace
@@ -356,7 +431,7 @@
 }
 
 // Checks run in order: loaded, active, empty datagram (success with nothing sent), then
-// destination.
+// destination. A limited broadcast succeeds when at least one interface takes it.
 int32_t UdpPort::send(std::string_view datagram) {
     if (!loaded_)
         return WinsockError::NotInitialised;
@@ -378,15 +453,9 @@
     // sends nothing.
     if (!Seams::destinationAllowed(reinterpret_cast<const sockaddr*>(&to)))
         return WinsockError::NetworkUnreachable;
-    // EINTR is retried; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return 0;
-    const int32_t code = lastError();
+    // The routing table would pick a single network for a limited broadcast.
+    const int32_t code = address == LimitedBroadcast ? sendOnEveryInterface(fd_, datagram, to)
+                                                     : sendDatagram(fd_, datagram, to, 0);
     // Only a full queue re-arms the write notice, which later gives exactly one more readyToSend.
     if (code == WinsockError::WouldBlock)
         writeNotifier_->setEnabled(true);
